The Tabletop Simulator export journey promises the picture of every card, yet it only checks that files named card1.png to card6.png exist. All six cards are drawn alike, so a blank, unreadable or swapped picture passes unnoticed. Make the journey confirm that each file really shows its card, at least well enough to tell the cards of the first deck from the rest.

The journey also never covers a user who fills in the save file and the image folder and then backs out. Cover that too: the save must stay byte for byte as it was, and the folder must stay empty.

The export journey types a save file and an image folder into the `TfrmModTTS` dialog, clicks `btnExport`, and then looks at what was written. For the pictures it loops over cards 1 to 6 and asks `QFile::exists` for each `card%1.png`. That proves a name in a folder and nothing about the content. The script makes this worse, because a single `RECTANGLE` over "1-6" fills every card with #00FF00, so even a person opening the files could not tell one card from another.

This gap touches the very thing the journey is for. The header comment says the folder holds the picture of every card of the deck, not only of the range built last. If an export wrote files for all six cards but left those outside the last built range undrawn, all six names would exist and the test would pass. Suppose card5.png came out plain white: the present loop accepts it. A card1.png of zero bytes is accepted as well.

I want the drawn content to identify the card group, so I split the rectangle in two: cards 1 to 3 stay #00FF00 and cards 4 to 6 become #0000FF. The first group is the Heroes range, and the second holds the Villains cards 4 and 5 plus card 6, which belongs to no named deck. The loop then reads the centre pixel of each picture and compares its colour name with the expected one. The white card5.png now gives "#ffffff" against "#0000ff" and fails, and a Heroes picture saved under a Villains number fails too. Swaps inside one group still go unnoticed. Six colours would catch those, but they need six script lines and a table of colours, and the two groups already cover the cards on both sides of the deck boundary.

The centre pixel is a sensible place to look, because the rectangle covers the full 6 by 9 card and any border or edge smoothing stays far away from it. PNG is lossless, so an exact comparison is fair and its failure message names the colour found. I considered `PixelsNear` from the screen capture helpers, but its tolerance is meant for pictures taken from a screen, and a bare count says less when it fails. `QColor::name()` gives lower-case hex, so the expected values are written that way.

The existence check stays beside the new one, so a missing file is still reported as missing. An unreadable file needs no guard of its own: `QImage` is then null, `pixelColor` returns an invalid colour whose name is "#000000", and that matches neither expected value. Both checks are `EXPECT` checks, so one bad card does not hide the state of the others.

The second need is the user who backs out. Nothing in this journey would notice if the dialog started to write as soon as its boxes are filled or when it closes. This is worth pinning because `TfrmModTTS` does write its settings file in its destructor, so closing it is not free of file work. I add a case that types the same two targets and calls `dialog.reject()` without clicking Export, then compares the save's bytes with the original and expects the image folder to be empty. Comparing bytes is stricter than parsing, since a reformatted save would also mean that the file was touched. The settings file probably lives near the script, and in any case the picture folder is a temporary directory of its own, so it should not disturb the check.

Both cases need the same steps to bring the first page forward and fill the two boxes. I move those steps into a small fixture derived from `JourneyTest`, which takes the place of the present alias under the same name, so the existing test keeps its full name. The clicks that open the dialog are only a few lines, so I leave them in each test, where they read as part of the journey. The deck count check on `ObjectStates` is unaffected, because the `DECK` line does not change.

@@ -1,9 +1,11 @@
 // A user's way to a Tabletop Simulator save: a deck of six cards built with the range boxes on
 // two of them, the export button under the card, its "Tabletop Simulator" item, the save file
 // and the image folder typed into the dialog and Export clicked. The save holds both decks and
-// the folder the picture of every card of the deck, not only of the range built last.
+// the folder the picture of every card of the deck in its colour, not only of the range built
+// last. Closed without Export, the dialog leaves the save and the folder as they were.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,10 +22,22 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
-using TtsExportJourneyTest = JourneyTest;
+
+class TtsExportJourneyTest : public JourneyTest {
+protected:
+    // The save file and the image folder typed into the boxes of the dialog's first page.
+    static void TypeTargets(TfrmModTTS& dialog, const QString& save, const QString& folder) {
+        auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("pcMain"));
+        if (pages != nullptr && pages->currentIndex() != 0)
+            QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(0).center());
+        TypeInto(dialog.findChild<QLineEdit*>(QStringLiteral("edtTTSfile")), save);
+        TypeInto(dialog.findChild<QLineEdit*>(QStringLiteral("edtFolder")), folder);
+    }
+};
 
 TEST_F(TtsExportJourneyTest, TheExportWritesTheSaveAndThePictureOfEveryCard) {
-    const QString script = WriteScript("heroes.tvm", "CARDS=6\nCARDSIZE=6,9\nRECTANGLE=\"1-6\", 0, 0, 6, 9, #00FF00\n"
+    const QString script = WriteScript("heroes.tvm", "CARDS=6\nCARDSIZE=6,9\nRECTANGLE=\"1-3\", 0, 0, 6, 9, #00FF00\n"
+                                                     "RECTANGLE=\"4-6\", 0, 0, 6, 9, #0000FF\n"
                                                      "DECK=1-3|4-5, Heroes|Villains, #FFFFFF, 1, N, 6\n");
     QTemporaryDir images;
     ASSERT_TRUE(images.isValid());
@@ -37,11 +51,7 @@
     bool answered = false;
     AnswerNextModal<TfrmModTTS>([&](TfrmModTTS& dialog) {
         answered = true;
-        auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("pcMain"));
-        if (pages != nullptr && pages->currentIndex() != 0)
-            QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(0).center());
-        TypeInto(dialog.findChild<QLineEdit*>(QStringLiteral("edtTTSfile")), save);
-        TypeInto(dialog.findChild<QLineEdit*>(QStringLiteral("edtFolder")), images.path());
+        TypeTargets(dialog, save, images.path());
         Click<QAbstractButton>(dialog, "btnExport");
         if (auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("meLog"))) log = memo->toPlainText();
         dialog.reject();
@@ -56,8 +66,36 @@
     const TJson parsed = TJson::parse(written.readAll().toStdString(), nullptr, false);
     ASSERT_FALSE(parsed.is_discarded());
     EXPECT_EQ(parsed["ObjectStates"].size(), 2U);
-    for (int card = 1; card <= 6; ++card)
-        EXPECT_TRUE(QFile::exists(QDir(images.path()).filePath(QStringLiteral("card%1.png").arg(card)))) << card;
+    for (int card = 1; card <= 6; ++card) {
+        const QString file = QDir(images.path()).filePath(QStringLiteral("card%1.png").arg(card));
+        EXPECT_TRUE(QFile::exists(file)) << card;
+        const QImage picture(file);
+        const QString color = card <= 3 ? QStringLiteral("#00ff00") : QStringLiteral("#0000ff");
+        EXPECT_EQ(picture.pixelColor(picture.rect().center()).name(), color) << card;
+    }
+}
+
+TEST_F(TtsExportJourneyTest, TheDialogClosedWithoutExportWritesNothing) {
+    const QString script = WriteScript("heroes.tvm", "CARDS=2\nCARDSIZE=6,9\nRECTANGLE=\"1-2\", 0, 0, 6, 9, #00FF00\n"
+                                                     "DECK=1-2, Heroes, #FFFFFF, 1, N, 2\n");
+    QTemporaryDir images;
+    ASSERT_TRUE(images.isValid());
+    const QByteArray original = R"({"SaveName": "Game", "ObjectStates": []})";
+    const QString save = testing::WriteFile(Folder.filePath("game.json"), original);
+    TfrmMain& window = StartWithScript(script);
+    ASSERT_NO_FATAL_FAILURE(ValidateAndBuild());
+
+    bool answered = false;
+    AnswerNextModal<TfrmModTTS>([&](TfrmModTTS& dialog) {
+        answered = true;
+        TypeTargets(dialog, save, images.path());
+        dialog.reject();
+    });
+    ASSERT_NO_FATAL_FAILURE(Click<QAbstractButton>(window, "btnExport"));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(window.findChild<QMenu*>(QStringLiteral("popExport")), QStringLiteral("Tabletop Simulator")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+    EXPECT_EQ(testing::ReadAll(save), original);
+    EXPECT_TRUE(QDir(images.path()).isEmpty());
 }
 
 }  // namespace
